When one key press stands for several characters and the window's handler changes one of them, the focused control gets a single replacement press whose key code comes from the first remaining character. A Return, Backspace, Tab or Escape after the first character then arrives only as text, and text that follows one of these may be ignored. In a press that the handler has changed, each of these four should reach the control as its own key press, in typing order, with the ordinary text between them kept together. Unchanged and swallowed presses should behave as now.

The preview offers a promise to the window's handler: whatever character the handler leaves is what the focused control receives. For a press that stands for one character this works, because the substitute gets its key code from that character and its text is the same character. The promise weakens when a press stands for more than one character. Everything that is left then travels in one QKeyEvent, and a QKeyEvent has only one key code.

The cause is the call keyFor(passed.front()). It looks at the first character of passed and ignores the others, while the text argument carries all of passed. Editing controls generally decide by key code whether to delete, submit, cancel or move the focus, and they use the text only for insertion. A named key that is not in front is therefore lost as a key, and a named key that is in front can hide the text behind it.

Take a press with the text "ab", where the handler leaves 'a' alone and turns 'b' into QChar(13). Today passed is "a\r", keyFor gives Qt::Key_A, and the control gets one press with key A, text "a\r" and count 2. No Return press ever arrives. With the new code the control gets key A with text "a" and count 1, and then Qt::Key_Return with text "\r" and count 1.

The opposite order fails in another way. If 'a' becomes QChar(8) and 'b' stays, passed is "\bb" and the single press has Qt::Key_Backspace as its key. A line edit would most likely delete a character and never look at the 'b' in the text. Under the new code a Backspace press comes first, and a press with key B and text "b" follows it.

Such presses are unusual but legitimate. A dead key followed by a letter that it cannot combine with probably yields two characters on some platforms, and the code already treats the typed characters as a QString rather than a single QChar. Two windows, the test window and the results window, pass their FormKeyPress to the preview. What those handlers do with each character still has to be checked, but the class leaves them free to replace any character with any other.

I want to send a sequence of presses, split only where a character has a named key. Sending one press per character would be simpler, but it would also change plain text: "xy" arrives today as one press with count 2, and a control or a test may rely on that. Keeping each run of ordinary text in one press leaves those cases exactly as they are. It also avoids separating the two halves of a surrogate pair, which a split per QChar would do.

To split at the right places I need to know which characters have a key of their own. The switch in keyFor already holds that table, so I turn it into namedKeyFor, which returns 0 for any other character. keyFor then asks namedKeyFor first and falls back to the existing rule for printable characters and Qt::Key_unknown. One table serves both the splitting and the key code, so the two cannot drift apart.

I considered splitting off all control characters instead of these four. That would put a line feed in a press of its own with Qt::Key_unknown, and a text editor might then refuse it, although today it can be inserted along with the text before it. The four characters that keyFor names are the ones whose meaning lies in the key, so I stop there and leave the other control characters in the surrounding text.

The splitting itself is a free function, pressesFor, that turns a QString into a std::vector of small Press values. It needs nothing from the object, and the class declaration can stay as it is. The delivery loop has to remain in preview, because it sets m_substitute, which is a private member. That member still points to one event at a time, which is all the watcher needs for its comparison.

Sending several presses makes object lifetime matter more. A Return or Escape press can open a modal window or close the current one, so the receiver may disappear between two presses. The loop therefore checks the receiver before each press and stops when it has gone. This check also covers a receiver that went away during the handler, and an empty passed gives no presses at all, so the separate early return is no longer needed.

The preview itself can be destroyed while a press is being delivered. Today the code checks self before it restores m_substitute, and the same check is now needed after each press. If self is null, I return true at once and send no further presses. Continuing without the preview would mean building presses for a window that is probably being torn down, and m_substitute could no longer mark them.

The marker has to be set and restored for each press rather than once around the loop, because each iteration has its own substitute event. If the pointer were left set after an event's lifetime ends, a later event at the same address could be mistaken for a substitute. Restoring outer after every press also keeps nested delivery correct, since a substitute sent from inside another one puts the outer pointer back when it returns.

Some behaviour stays deliberately unchanged. When passed equals typed, the original event travels on whole, even if its text contains a Return, because the handler has asked for no change. Every substitute goes to the original receiver, as today, even if an earlier Tab or Return has moved the focus; the preview was asked about a press for that widget. Each substitute also carries the modifiers and the auto-repeat flag of the original press.

A test should send "ab" with 'b' turned into 13 and check the key, text and count of both presses in order, and then do the same with 'a' turned into 8. It should check that "ab" turned into "xy" still arrives as one press, and that the handler does not run again for any substitute. A last case should delete the receiver when the first of two presses arrives and check that the second is not sent and nothing crashes.

@@ -1,9 +1,11 @@
 /*
  * Previews each key press in a window through InputFilters. preview turns the press into
  * characters with charactersOf and runs the handler on each one. Depending on what the handler
- * leaves, the press then goes on untouched, is swallowed, or is replaced by a substitute press
- * carrying the changed characters, sent to the original receiver. m_substitute marks that
- * substitute while it travels, so the same watcher lets it pass.
+ * leaves, the press then goes on untouched, is swallowed, or is replaced by substitute presses
+ * carrying the characters that are left, sent in order to the original receiver. Text stays
+ * together in one press; Backspace, Tab, Return and Escape each get a press of their own, since
+ * controls act on them by key and not by text. m_substitute marks the substitute that is
+ * travelling, so the same watcher lets it pass.
  */
 #include "frame/KeyPreview.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,9 @@
 constexpr QChar carriageReturn(13);
 constexpr QChar escape(27);
 
-// Chooses the key code for a substitute press from its first character: 8, 9, 13 and 27 map to
-// their named keys, a printable 'a' gives 'A' (Qt::Key_A), and anything else gives
-// Qt::Key_unknown.
-int keyFor(QChar character)
+// The named key of a character that has one: 8, 9, 13 and 27 do. Any other character gives 0 and
+// is typed as text.
+int namedKeyFor(QChar character)
 {
     switch (character.unicode()) {
     case 8:
@@ -35,9 +37,44 @@
     case 27:
         return Qt::Key_Escape;
     default:
-        // Qt's codes for printable keys are their upper-case characters.
-        return character.isPrint() ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+        return 0;
     }
+}
+
+// Chooses the key code for a substitute press from its first character: its named key if it has
+// one, a printable 'a' gives 'A' (Qt::Key_A), and anything else gives Qt::Key_unknown.
+int keyFor(QChar character)
+{
+    if (const int named = namedKeyFor(character))
+        return named;
+    // Qt's codes for printable keys are their upper-case characters.
+    return character.isPrint() ? int(character.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// What one substitute press carries.
+struct Press
+{
+    int key;
+    QString text;
+};
+
+// Splits the characters the handler left into presses: a character with a named key gets a press
+// of its own, and the text before, between and after such characters stays together. "ab\rc"
+// gives "ab", Return and "c".
+std::vector<Press> pressesFor(const QString &characters)
+{
+    std::vector<Press> presses;
+    // Whether the last press is text that the next character may join.
+    bool textOpen = false;
+    for (QChar character : characters) {
+        const bool named = namedKeyFor(character) != 0;
+        if (named || !textOpen)
+            presses.push_back({keyFor(character), QString(character)});
+        else
+            presses.back().text += character;
+        textOpen = !named;
+    }
+    return presses;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
     if (typed.isEmpty())
         return false;
 
-    // The handler may run a whole modal window before it returns.
+    // The handler may run a whole modal window before it returns, and so may the control that gets
+    // a substitute press.
     const QPointer<KeyPreview> self(this);
     const QPointer<QObject> receiver(watched);
     QString passed;
@@ -109,23 +147,28 @@
         if (!character.isNull())
             passed += character;
     }
-    // Every character came back unchanged, so the original press travels on as if it had not been
-    // seen.
+    // Every character came back unchanged, so the original press travels on whole, as if it had
+    // not been seen.
     if (passed == typed)
         return false;
 
     key->accept();
-    // Everything was swallowed, or the receiver went away during the handler, so the press ends
-    // here.
-    if (passed.isEmpty() || !receiver)
-        return true;
-    QKeyEvent substitute(QEvent::KeyPress, keyFor(passed.front()), key->modifiers(), passed,
-                         key->isAutoRepeat(), quint16(passed.size()));
-    // Nested substitutes each restore the outer one on return, except when the preview was
-    // destroyed during delivery.
-    const QKeyEvent *outer = std::exchange(m_substitute, &substitute);
-    QCoreApplication::sendEvent(receiver, &substitute);
-    if (self)
+    // When everything was swallowed there is no press to send, and the original one ends here.
+    for (const Press &press : pressesFor(passed)) {
+        // The receiver went away during the handler or an earlier press; the rest has nowhere to
+        // go.
+        if (!receiver)
+            break;
+        QKeyEvent substitute(QEvent::KeyPress, press.key, key->modifiers(), press.text,
+                             key->isAutoRepeat(), quint16(press.text.size()));
+        // Nested substitutes each restore the outer one on return.
+        const QKeyEvent *outer = std::exchange(m_substitute, &substitute);
+        QCoreApplication::sendEvent(receiver, &substitute);
+        // The preview was destroyed during delivery: no member is touched again, and the presses
+        // that remain are dropped.
+        if (!self)
+            return true;
         m_substitute = outer;
+    }
     return true;
 }
